The comcall tests name the test class three ways: by ProgID `ComTest.Counter`, by its type library name `Counter`, and by class identifier. Each case uses just one of them. Member calls and events run under the ProgID, wrong-call reports under the class name, and the identifier appears only with `--interface IStatus`. A fault in resolving one name could therefore slip through. Please make the member, interface, event, wrong-call and unregistered-class cases run under all three names, with the same expectations. Also cover an unknown member of `IStatus`, and a failing call that follows a successful one.

The class under test can be named three ways on the command line: its ProgID `ComTest.Counter`, its name `Counter` in the type library, and its identifier `{6A0E2C56-3F7B-4C1D-9E2A-5B8C7D6E4F30}`. The present cases use all three spellings, but each case picks one. The long member run and the `--events` run use the ProgID, the rows of wrong calls use `Counter`, and the identifier is used with `--interface IStatus`.

That leaves combinations nobody checks. A ProgID has to be looked up in the registry, while a class name has to be found in the type library, so the client probably takes a different path for each before it creates the object. If the path for the bare identifier picked the wrong default interface, the `IStatus` run would still pass, because it names its interface explicitly. If events failed to connect for a class named `Counter`, the events case would not notice either.

The names differ only in how the class is found. The calls, their argument types and their results belong to the class and its interfaces. So the expected texts already in the cases should hold under each name, and I can reuse them without inventing new output.

I put the three spellings in one array in the fixture, `kCounterNames`, next to a helper called `RunByEachName`. It takes the options that go before the name and the calls that go after it, runs once per name, and expects every result to equal the first one. It returns that first result, so a case keeps its own comparison against the literal text. The ProgID comes first in the array, so the long member case still compares the ProgID run with its expected text.

The alternative is to repeat the whole body of each case in a loop over the names. For the long member list, that would indent a dozen expected lines for no gain. A parameterised fixture would also multiply cases that have nothing to do with a class name, such as the help text. Returning one agreed result keeps the calls at each site almost as they are.

Take `--events` with `'Fire(2)'` and `'Name="n1"'`. Today this is one run, with `ComTest.Counter`, and the expected text starts with `event Changed(value=0, big=False)`. With the helper it becomes three runs, and the outputs for `Counter` and for the identifier must match the ProgID's output and status exactly. If the identifier run printed no events, the pair comparison would fail inside a trace that shows the identifier.

The failing calls need a looser comparison. The rows look for a part of the message with `find`, so I don't know that the rest of each message is free of the class name. Demanding equal output between names there would assert more than the rows establish. I therefore loop over the names in that case directly, and keep the two checks per run: exit status 1 and the expected fragment.

For that loop the rows need their class name taken out. Each row becomes options, calls and expected fragment, and the loop builds the arguments from the options, the name and the calls. The row `Counter Nope` turns into the calls `Nope`, which run as `ComTest.Counter Nope`, `Counter Nope` and the identifier followed by `Nope`. All three must report `comcall: no member Nope in interface ICounter`. An empty options string only leaves a leading space, which the shell ignores.

With an options column, two further rows are cheap. `Nope` with `--interface IStatus` should name `IStatus` instead of `ICounter` in the message, which pins that the look-up uses the chosen interface. `'Value=40' Fail` checks that a failure after a good call still gives status 1 and the exception code. I don't assert whether `Value done` appears before the failure, because nothing here settles that.

The `Nobody` row doesn't fit the new shape, since its whole point is a class name that is not one of the three. It moves out of the table and stays as a check of its own, with the same message and the same exit status. I give its results their own variable names, because the rest of the test may well use `out` and `status` at the same level.

An unregistered class is the other place where the names can differ. An unknown ProgID fails in the registry look-up, whereas a known class most likely fails later, when the object is created, so the full messages need not be alike. What they should share is exit status 1 and the advice to register the server library with `comcall --register LIBRARY`. `ExpectRefusedByEachName` checks those two things, and the exact message for `Counter` keeps its separate check.

I use that second helper twice in the registration case: once before `--register` and once after `--unregister`. The second use sharpens the present line, which looks only at the exit status of `Counter Value` and would accept any failure with status 1. Since both uses make the same runs, the helper takes a word on when it is called and puts it in the trace, so a failure says which of the two steps it belongs to. Between them, `'Value=7' Value` runs under the three names and must print `Value done` and then `Value = 7`.

The cost is more child processes: two extra runs for each case that goes through `RunByEachName`, and three runs per row in the table. State shouldn't carry over between them, because every run starts a new client process with an in-process object of its own. The `'Value=7' Value` case sets the value before it reads it, and the events case expects the counter to start at 0 in each run. The helpers need nothing beyond the standard library and the existing `Run`, so no new header is needed. I haven't run any of this. The expectation I would watch first is the identifier without `--interface`, since the cases I change have not exercised it until now.

@@ -26,6 +26,35 @@
     return Exec(std::string("--tlb ") + COM_TEST_TLB + " " + args + " 2>&1");
   }
 
+  // The ways to name the test class on the command line: its ProgID, its name in the type
+  // library and its class identifier.
+  static constexpr const char* kCounterNames[] = {"ComTest.Counter", "Counter",
+                                                  "{6A0E2C56-3F7B-4C1D-9E2A-5B8C7D6E4F30}"};
+
+  // Output and exit status of the same calls under each name of the class, which must agree;
+  // `options` go before the name.
+  std::pair<std::string, int> RunByEachName(const std::string& options, const std::string& calls) {
+    std::optional<std::pair<std::string, int>> first;
+    for (const char* name : kCounterNames) {
+      SCOPED_TRACE(name);
+      const auto result = Run(options + " " + name + " " + calls);
+      if (!first) first = result;
+      EXPECT_EQ(result, *first);
+    }
+    return *first;
+  }
+
+  // While the class is not registered, each of its names fails with the step that helps.
+  // `when` tells the failures of one test apart.
+  void ExpectRefusedByEachName(const std::string& when) {
+    for (const char* name : kCounterNames) {
+      SCOPED_TRACE(when + ": " + name);
+      const auto [out, status] = Run(std::string(name) + " Value");
+      EXPECT_EQ(status, 1);
+      EXPECT_NE(out.find("register its server library first: comcall --register LIBRARY"), std::string::npos) << out;
+    }
+  }
+
   // Standard output (and whatever `args` redirects into it) and exit status of one run.
   static std::pair<std::string, int> Exec(const std::string& args) {
     const std::string cmd = std::string(COMCALL) + " " + args;
@@ -41,8 +70,9 @@
 };
 
 TEST_F(ComCallTest, CallsMembersByNameWithTypesFromTheLibrary) {
-  const auto [out, status] = Run(
-      "ComTest.Counter 'Value=40' 'increment(2)' 'Split(47)' 'Name=\"two words\"' Name 'Colour(clBlue)' "
+  const auto [out, status] = RunByEachName(
+      "",
+      "'Value=40' 'increment(2)' 'Split(47)' 'Name=\"two words\"' Name 'Colour(clBlue)' "
       "'Mirror({x=1, y=-2})' 'Item(2)=5' List 'Handle(12, 7)' 'Echo(hi)'");
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out,
@@ -58,7 +88,7 @@
             "Handle = True\n  address = 13\n"
             "Echo = echo:hi\n");
   // A non-default interface of the class, by its own names.
-  const auto [status2, code2] = Run("--interface IStatus {6A0E2C56-3F7B-4C1D-9E2A-5B8C7D6E4F30} Increment Text");
+  const auto [status2, code2] = RunByEachName("--interface IStatus", "Increment Text");
   EXPECT_EQ(code2, 0) << status2;
   EXPECT_EQ(status2, "Increment = True\nText = value 1\n");
 }
@@ -66,7 +96,7 @@
 // --events connects a sink to the class's event interface and prints each event, in the
 // order raised, among the results of the calls that raised them.
 TEST_F(ComCallTest, EventsArePrintedWithTheirArguments) {
-  const auto [out, status] = Run("--events ComTest.Counter 'Fire(2)' 'Name=\"n1\"'");
+  const auto [out, status] = RunByEachName("--events", "'Fire(2)' 'Name=\"n1\"'");
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out,
             "event Changed(value=0, big=False)\n"
@@ -78,25 +108,37 @@
 
 TEST_F(ComCallTest, ReportsWhatWentWrong) {
   struct Row {
-    std::string args;
+    const char* options;  // before the class name
+    const char* calls;    // after it
     const char* expected;
   };
   const Row rows[] = {
-      {"Counter Nope", "comcall: no member Nope in interface ICounter"},
-      {"Counter 'Increment(x)'", "\"x\" is not a VT_I4"},
-      {"Counter 'Increment(1, 2)'", "Increment: too many arguments"},
-      {"Counter Increment", "Increment: missing argument by"},
-      {"Counter Fail", "Fail: 0x80020009 DISP_E_EXCEPTION 0x8000FFFF E_UNEXPECTED the counter refuses"},
-      {"Nobody Value", "no class Nobody in " COM_TEST_TLB " and no ProgID Nobody in the registry; register its "
-                       "server library first: comcall --register LIBRARY"},
-      {"Counter 'Mirror({z=1})'", "record TPoint has no field z"},
+      {"", "Nope", "comcall: no member Nope in interface ICounter"},
+      {"--interface IStatus", "Nope", "comcall: no member Nope in interface IStatus"},
+      {"", "'Increment(x)'", "\"x\" is not a VT_I4"},
+      {"", "'Increment(1, 2)'", "Increment: too many arguments"},
+      {"", "Increment", "Increment: missing argument by"},
+      {"", "Fail", "Fail: 0x80020009 DISP_E_EXCEPTION 0x8000FFFF E_UNEXPECTED the counter refuses"},
+      // A failure after a call that went well.
+      {"", "'Value=40' Fail", "Fail: 0x80020009 DISP_E_EXCEPTION"},
+      {"", "'Mirror({z=1})'", "record TPoint has no field z"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.args);
-    const auto [out, status] = Run(r.args);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find(r.expected), std::string::npos) << out;
+    for (const char* name : kCounterNames) {
+      const std::string args = std::string(r.options) + " " + name + " " + r.calls;
+      SCOPED_TRACE(args);
+      const auto [out, status] = Run(args);
+      EXPECT_EQ(status, 1);
+      EXPECT_NE(out.find(r.expected), std::string::npos) << out;
+    }
   }
+  // A name that is neither in the type library nor in the registry.
+  const auto [unknown, unknownStatus] = Run("Nobody Value");
+  EXPECT_EQ(unknownStatus, 1);
+  EXPECT_NE(unknown.find("no class Nobody in " COM_TEST_TLB " and no ProgID Nobody in the registry; register its "
+                         "server library first: comcall --register LIBRARY"),
+            std::string::npos)
+      << unknown;
   ASSERT_EQ(server_->UnregisterServer(), S_OK);
   const auto [out, status] = Run("Counter Value");
   EXPECT_EQ(status, 1);
@@ -119,9 +161,7 @@
 
 TEST_F(ComCallTest, AnUnregisteredClassSaysHowToRegisterAndThatStepWorks) {
   ASSERT_EQ(server_->UnregisterServer(), S_OK);
-  const auto [refused, refusedStatus] = Run("ComTest.Counter Value");
-  EXPECT_EQ(refusedStatus, 1);
-  EXPECT_NE(refused.find("register its server library first: comcall --register LIBRARY"), std::string::npos) << refused;
+  ExpectRefusedByEachName("before --register");
   EXPECT_EQ(Run("Counter Value"),
             std::make_pair(std::string("comcall: cannot create Counter: 0x80040154 REGDB_E_CLASSNOTREG (class "
                                        "{6A0E2C56-3F7B-4C1D-9E2A-5B8C7D6E4F30} is not registered); register its "
@@ -131,10 +171,10 @@
   // The step the message names, as it names it.
   EXPECT_EQ(Exec(std::string("--register ") + COM_TEST_SERVER + " 2>&1"),
             std::make_pair(std::string("registered ") + COM_TEST_SERVER + "\n", 0));
-  EXPECT_EQ(Run("ComTest.Counter 'Value=7' Value"), std::make_pair(std::string("Value done\nValue = 7\n"), 0));
+  EXPECT_EQ(RunByEachName("", "'Value=7' Value"), std::make_pair(std::string("Value done\nValue = 7\n"), 0));
   EXPECT_EQ(Exec(std::string("--unregister ") + COM_TEST_SERVER + " 2>&1"),
             std::make_pair(std::string("unregistered ") + COM_TEST_SERVER + "\n", 0));
-  EXPECT_EQ(Run("Counter Value").second, 1);
+  ExpectRefusedByEachName("after --unregister");
 
   const auto [notLoaded, notLoadedStatus] = Exec("--register /nonexistent/libNone.so 2>&1");
   EXPECT_EQ(notLoadedStatus, 1);
